The workbook tests that run a shell script as the .xls reader repeat the same setup for each script, and ignore whether making it executable worked. State that setup once and report a failed permission change, so that a broken setup is not mistaken for a reader fault.

Three scripts stand in for the reader program: `reader.sh`, `failing.sh` and `slow.sh`. Each is written with `write`, starts with `#!/bin/sh`, and then gets `QFile::ExeOwner` through a `setPermissions` call that names the path twice. The only parts that differ are the file name and the command, such as `exit 1`. The boolean that `setPermissions` returns is dropped all three times, so a script that stays non-executable goes unnoticed at the point where the setup fails.

I put the setup in a fixture method, `writeScript`, next to `write`. It takes the file name and the commands, puts the interpreter line in front, adds the owner's execute bit and returns the path. Giving `write` a flag for executable files would be the other option, but `write` only stores bytes, and the interpreter line would still be repeated at each script. The note on why the execute bit is needed moves to the method, while the comments on SIGKILL and on `exec` stay beside the scripts they explain.

The files themselves come out the same. Today `failing.sh` is written from the literal `#!/bin/sh\nexit 1\n`; with `writeScript("failing.sh", "exit 1\n")` the joined bytes are identical, and the permissions are again the present ones combined with `ExeOwner`. For `slow.sh`, the commands `exec sleep 30\n` likewise give the same two-line script, so the process to be ended is still the sleep.

The one difference is that the result of `setPermissions` now goes through `EXPECT_TRUE`. If the change of permissions fails, the test says so and still returns the path, so the case carries on to its own checks. This matters most for `slow.sh`: its reading is cancelled from the start, so it could probably end as `Cancelled` even if the script had never been able to run. The existing cases already pin down the behaviour of the scripts, so I see no need for another test.

@@ -79,6 +79,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Writes a shell script of the given commands and returns its path. write gives no execute
+    // permission, so the owner's execute bit is added before the script is run as a program.
+    QString writeScript(const QString &name, const QByteArray &commands)
+    {
+        const QString path = write(name, "#!/bin/sh\n" + commands);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        return path;
     }
     // Reads a whole file, so that the tests below can cut it into damaged copies.
     QByteArray bytesOf(const QString &path)
@@ -185,12 +193,8 @@
     const QString xls = fixture("stock_import.xls");
     // The script sends SIGKILL to its own shell ($$), so the child ends by a signal and not by an
     // exit code.
-    const QString script = write("reader.sh", "#!/bin/sh\nkill -KILL $$\n");
-    // The files are written without execute permission, so the owner's execute bit is added before
-    // they are run as programs.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
-    const QString failing = write("failing.sh", "#!/bin/sh\nexit 1\n");
-    QFile::setPermissions(failing, QFile::permissions(failing) | QFile::ExeOwner);
+    const QString script = writeScript("reader.sh", "kill -KILL $$\n");
+    const QString failing = writeScript("failing.sh", "exit 1\n");
     const struct {
         const char *what;
         QString program;
@@ -241,8 +245,7 @@
               SheetStatus::Cancelled);
     // exec makes the sleep take the shell's place, so the process that has to be ended is the
     // 30-second sleep itself.
-    const QString slow = write("slow.sh", "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(slow, QFile::permissions(slow) | QFile::ExeOwner);
+    const QString slow = writeScript("slow.sh", "exec sleep 30\n");
     QElapsedTimer timer;
     timer.start();
     const SheetData stopped = detail::readXlsInChild(fixture("stock_import.xls"), kTurkish, slow, cancelled);
